On a report page that is short for its width, the standby test report can run out of room. The trend chart always takes the same share of the body height, so the notes below it are placed past the bottom of the body, over the rule and the report information. Those notes say why a result is limited, so they must stay readable. The chart should give up height so that the notes end inside the body, but it should keep a small minimum height. Pages where everything already fits must look exactly as they do now.

StandbyTestPage places the body with a running `y`. It starts at `f.bodyTop`, moves past the summary lines, then past the conditions table, then past the chart, and finally steps down one `line` per note. The chart height is `Trunc(h * 0.36)`, where `h` is the full body height. Nothing compares `y` with `f.bodyBottom`, either before the chart is sized or while the notes are written.

The cause is a mismatch between two scales. `lineOf` derives a text line from the width of the page, while the chart takes a fixed fraction of the height. On a page that is low for its width, the summary and the table use up a larger part of the body, yet the chart still claims its 36 %. Whatever no longer fits is pushed onto the last block, which is the notes.

The caller that produces the PDF passes whatever width and height it is given and ignores the third parameter of its layout callback, which is probably the orientation. So a shallow page can reach this function without anything adjusting the layout first. PrintedFrame documents `bodyBottom` as lying above the bottom rule, with the report information there too, so notes past it collide with printed content.

Here is an example with a body from 60 to 470, a `line` of 12, a `rowHeight` of 13, nine summary lines, five conditions and six notes. The table starts at 60 + 108 + 12 = 180 and the chart at 180 + 78 + 12 = 270. The body height is 410, so today the chart is 147 high and the first note stands at 429. Six notes end at 501, which is 31 pixels below the body. With the new layout, the room left for the chart is 470 - 72 - 12 - 270 = 116. The first note then stands at 398 and the last one ends at exactly 470.

The chart is the right block to shrink. The summary, the table and the notes are text with a fixed line height, and squeezing them would mean smaller letters or dropped lines. The chart is already computed for whatever frame it is given, so a lower frame is a normal input for StandbyChart. Moving the notes above the chart would also keep them on the page, but it would change every report, including those that are fine today.

To size the chart I need the number of notes before drawing it, while the present code asks for StandbyNotes only in the last loop. I could fetch the notes early and correct `chartHeight` on the spot. However, the vertical arithmetic would then be spread over even more statements, and it would be easy to break the next time a block changes. I prefer to collect the three lists of texts first and compute the block positions in one function, PlanBody. The drawing code then only takes its `y` from that plan. The function needs just the page, the printed frame and three counts.

The chart also needs a lower bound. If the room were used as it stands, a very shallow page could give it a height of a few pixels or even a negative one. I set the minimum at six lines of the chart's own 7-point text, which leaves something for the curve beside the scale texts and the legend. Six is a judgement, and a printed sample should confirm it. With the same example and a body that ends at 400, the room is only 46. If a chart text line is 10 pixels, the chart stays at 60 and the notes end at 414. That is still 14 pixels too low, but today they would end at 476.

The minimum must not make the chart taller than it is now. On a very small page, 36 % of the body can be less than six text lines. Taking the smaller of the share and the bounded room handles this, because the share always remains the upper limit. In that case the chart keeps today's height, and the notes keep today's positions.

For pages with enough room, the results must be identical. With the example values and a body that ends at 970, the share is `Trunc(910 * 0.36)` = 327 and the room is 616, so the chart keeps 327 and the first note stays at 609. The share is still truncated in the same way, and the gaps are still one `line` after the summary, the table and the chart. The drawing order of the items does not change either, which matters because later items cover earlier ones.

The sizes 8, 9 and 7 become named constants where they decide a block's height, since PlanBody and the drawing code must agree on them. The comment at the top of the file describes each block advancing `y` by its own height, which would no longer be true, so it has to describe the plan instead. The signature of StandbyTestPage stays as it is, and WriteStandbyTestCsv is not involved.

A test should lay out one tall page and check that the chart outline is 36 % of the body, truncated, with the first note one line below it. A second, shallower page should have its last note's top plus one 8-point line at or above `bodyBottom`, with a chart lower than its share. A third page, too shallow even for that, should have a chart of exactly six 7-point lines. It is also worth checking that the outline and the chart drawing use the same height, since both now read it from the plan.

@@ -1,12 +1,14 @@
 /*
  * Lays out the standby test report page with PageBuilder. Below the frame, the body runs down from
  * its top: the summary lines beside the verdict and mean power, the conditions table, the trend
- * chart, then the notes. Each block advances `y` by its height plus one line gap. Horizontal
- * positions are fractions of the frame width, truncated toward zero. The CSV writer passes
- * StandbyCsv's text to WriteTextFileWhole.
+ * chart, then the notes. PlanBody places the blocks before any of them is drawn, with one line gap
+ * between them, and lowers the chart where the notes would otherwise pass the bottom of the body.
+ * Horizontal positions are fractions of the frame width, truncated toward zero. The CSV writer
+ * passes StandbyCsv's text to WriteTextFileWhole.
  */
 #include "report/standby_test_page.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_format.h"
@@ -26,6 +28,36 @@
     return static_cast<int>(std::trunc(x));
 }
 
+constexpr double kLinePoints = 8;     // the summary lines and the notes
+constexpr double kRowPoints = 9;      // a row of the conditions table
+constexpr double kChartPoints = 7;    // the chart's texts
+constexpr double kChartShare = 0.36;  // of the body height, where the notes leave that much
+constexpr int kLowestChartLines = 6;  // of chart text: a lower chart has no room for its curve
+
+// Where the blocks below the summary stand, in page pixels.
+struct BodyPlan {
+    int tableTop = 0;
+    int chartTop = 0, chartHeight = 0;
+    int notesTop = 0;
+};
+
+// Stacks the blocks from the top of the body, one line gap between them. The chart gets its share
+// of the body, or what the notes leave when that is less. It is not squeezed below
+// kLowestChartLines: on a page too short even for that the notes run past the body.
+BodyPlan PlanBody(const PageBuilder& page, const PrintedFrame& f, std::size_t summaryLines,
+                  std::size_t tableRows, std::size_t noteLines) {
+    const int line = page.lineOf(kLinePoints);
+    BodyPlan plan;
+    plan.tableTop = f.bodyTop + static_cast<int>(summaryLines) * line + line;
+    plan.chartTop = plan.tableTop + static_cast<int>(tableRows) * page.lineOf(kRowPoints) + line;
+    const int share = Trunc((f.bodyBottom - f.bodyTop) * kChartShare);
+    const int room = f.bodyBottom - static_cast<int>(noteLines) * line - line - plan.chartTop;
+    const int lowest = kLowestChartLines * page.lineOf(kChartPoints);
+    plan.chartHeight = std::min(share, std::max(room, lowest));
+    plan.notesTop = plan.chartTop + plan.chartHeight + line;
+    return plan;
+}
+
 }  // namespace
 
 ReportPage StandbyTestPage(int pageWidth, int pageHeight, const StandbyTest& test, const StandbyResult& result,
@@ -33,14 +65,18 @@
     PageBuilder page(pageWidth, pageHeight);
     const PrintedFrame f = page.frame(false, kStandbyTestTitle, info);
     const int w = f.right - f.left;
-    const int h = f.bodyBottom - f.bodyTop;
+
+    // All texts first: the height of the chart depends on the number of notes below it.
+    const std::vector<UiText> summary = StandbySummary(result);
+    const std::vector<ConditionRow> rows = StandbyConditions(result);
+    const std::vector<UiText> notes = StandbyNotes(result);
+    const BodyPlan plan = PlanBody(page, f, summary.size(), rows.size() + 1, notes.size());
 
     // The figures down the left, the verdict on the right.
     int y = f.bodyTop;
-    const int line = page.lineOf(8);
-    const std::vector<UiText> summary = StandbySummary(result);
+    const int line = page.lineOf(kLinePoints);
     for (std::size_t i = 0; i < summary.size(); ++i)
-        page.text(f.left, y + static_cast<int>(i) * line, summary[i], Black, 8);
+        page.text(f.left, y + static_cast<int>(i) * line, summary[i], Black, kLinePoints);
     // The verdict sits at 74 % of the width, level with the first summary line. The mean power
     // goes one 10-point and one 28-point line below it.
     page.verdict(f.left + Trunc(w * 0.74), y, StandbyTestVerdict(result));
@@ -49,16 +85,14 @@
                   .arg(StandbyPowerText(result.meanPower))
                   .arg(FormatGeneral(result.settings.limitWatts)),
               Black, 12);
-    // Moves past every summary line plus one blank line.
-    y += static_cast<int>(summary.size()) * line + line;
+    y = plan.tableTop;
 
     // The test conditions: a small table.
     static constexpr double kColumns[] = {0.0, 0.32, 0.55, 0.80};
     static constexpr const char* kHeadings[] = {
         QT_TRANSLATE_NOOP("lxv", "Condition"), QT_TRANSLATE_NOOP("lxv", "Required"),
         QT_TRANSLATE_NOOP("lxv", "Worst"), QT_TRANSLATE_NOOP("lxv", "State")};
-    const int rowHeight = page.lineOf(9);
-    const std::vector<ConditionRow> rows = StandbyConditions(result);
+    const int rowHeight = page.lineOf(kRowPoints);
     const int tableWidth = Trunc(w * 0.7);
     // The box holds the heading row plus one row per condition, and the line below separates the
     // heading.
@@ -74,17 +108,15 @@
         page.text(columnX(2), top, r.worst, Black, 8);
         page.text(columnX(3), top, r.state, r.ok ? kVerdictGreen : kVerdictRed, 8);
     }
-    y += static_cast<int>(rows.size() + 1) * rowHeight + line;
+    y = plan.chartTop;
 
     // The trend across the page.
-    const int chartHeight = Trunc(h * 0.36);
-    const double chartPoints = 7;
-    page.chart(StandbyChart({w, chartHeight}, test, page.lineOf(chartPoints)), f.left, y, chartPoints);
-    page.rect(f.left, y, f.right, y + chartHeight, {Gray, 1});
-    y += chartHeight + line;
+    page.chart(StandbyChart({w, plan.chartHeight}, test, page.lineOf(kChartPoints)), f.left, y, kChartPoints);
+    page.rect(f.left, y, f.right, y + plan.chartHeight, {Gray, 1});
+    y = plan.notesTop;
 
-    for (const UiText& note : StandbyNotes(result)) {
-        page.text(f.left, y, note, Black, 8);
+    for (const UiText& note : notes) {
+        page.text(f.left, y, note, Black, kLinePoints);
         y += line;
     }
     return page.take();
